The panel tests say more in their names and messages than they check. The case for None claims that nothing is shown, yet it looks only at the Home panel, and the error cases look at one or two panels, so a stray panel elsewhere goes unnoticed. Where the panels are counted, a failure gives a number and not the panels. In the None, Languages, missing-panel and state-by-state cases, please check the exact set of panels on screen, with failures that name the expected and the shown panels. Also cover going from None to a normal screen.

The tests that follow a change of state mostly ask about panels one by one through Shown. That answers whether a given panel is active, but the promises in the test names are about the whole screen. NoneHidesThePanelAndShowsNothing is the clearest gap: after the change to None its one check is that Home is not shown. The second half of its name, that nothing is shown, is never tested.

Take None with a manager that wrongly leaves the Wheel panel active. Today the test evaluates Shown for Home, gets false, and passes. With a check on the whole set, the shown set is Wheel and the expected set is empty, so the test fails with the text "expected panels: none, shown panels: Wheel".

The transition test for a state without a panel has the same weakness. After the failed lookup of LeaderBoard it checks that Packages is hidden and Home is shown, and after the failed lookup of GamePlatformMessage it checks that Home is hidden. A third panel that comes up by mistake passes in both places, although the message of the first check says that nothing is shown.

The loop over the states is already strict. It counts the shown panels, expects 1, and expects the panel of the current state to be shown, which together mean exactly that one panel. Its weakness is the report. If Home stays up after the change to Packages, the count check reports 2 against 1 with the word Packages, and I still have to find out which other panel is active. The new text for that case is "expected panels: Packages, shown panels: Home Packages".

So I want one question that the fixture can answer: are the shown panels exactly these? ShownStates collects the active ones, and OnlyShown compares them with the expected ones. The walk over the numbers 1 to 14 without 13 moves out of the loop test into ShownStates together with its explanation, because LeaderBoard has no panel and Shown dereferences the result of the lookup. Keeping that exception in one place is better than repeating it in each test that needs the full picture.

I use std::set for both sides. The order in which a test lists the states then does not matter, and the names come out in the order of the state numbers. It also handles a mistake in a test sensibly: if someone lists LeaderBoard as expected, the shown set can never contain it, so the comparison fails and does not quietly ignore the entry. An empty pair of braces reads naturally as no panel at all.

The obvious alternative is EXPECT_EQ on two sets. GameState is a scoped enum, and GoogleTest does not know its names, so the failure would not tell me the panels in words. A braced set with two elements would also need extra parentheses inside the macro. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it, prints its message on failure, and still lets a test stream its own remark. ToString already gives the name of a state, so Names only has to join them and write "none" for an empty set.

Another way is to add more single checks, for instance thirteen EXPECT_FALSE lines for None. That is long, and a new panel would need a line in each test. With the helper, a new state above 14 needs one change in the range that ShownStates walks.

The Languages test benefits as well. It checks that Settings and Languages are both shown, and after going back that Languages is hidden and Settings is shown. Neither step says anything about the other panels, such as the one that was left for Settings. The expected sets become Settings with Languages, and then Settings alone. The header of the panel manager states that it hides the panel that was left on a change of state, and Languages over Settings is the special case, so these sets follow from the intended behaviour. The check that the Settings animator is in Show stays.

Leaving None deserves its own test, since the None test ends on the empty screen. For None the lookup gives an empty reference as the old panel, so there is nothing to hide, and the new panel must still appear. The app's first change, from None to Home, probably takes the same path, but it happens at startup and is mixed with the intro. Going to None, letting the panels settle, and then going to Packages isolates the step. I expect Packages alone, and I do not look at its animation because the point is which panel is on screen.

No existing check may get weaker. In the loop, a set equal to the one current state covers both the count of 1 and the membership check. In the Languages test and after the LeaderBoard error, each pair of checks is contained in the exact set. For None and after the GamePlatformMessage error, the empty set includes Home being hidden. The remarks about what was hidden before the error remain useful, so I keep their meaning in the streamed messages.

The timing stays with Settle, and the exact checks run at the same points as the checks they replace, so no animation gets less time than before. The helpers only read the active flag through Shown and change no state, so calling them in the middle of a test is harmless. The only additional headers are the standard set and string, the latter because the fixture now builds strings itself. The change stays within the tests, and the panel manager needs nothing new.

@@ -7,6 +7,9 @@
  * and from the app going to the background.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -34,6 +37,33 @@
     // Show.
     std::string StateName(GameState state) {
         return Panel(state)->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
+    }
+    // The states whose panel is shown now.
+    std::set<GameState> ShownStates() {
+        std::set<GameState> shown;
+        // The states 1 to 14 without 13 are the thirteen that own a panel. 13 is LeaderBoard,
+        // which has none, so Shown could not look it up.
+        for (int n = 1; n <= 14; ++n) {
+            if (n == 13) continue;
+            const GameState state = static_cast<GameState>(n);
+            if (Shown(state)) shown.insert(state);
+        }
+        return shown;
+    }
+    // The names for a failure message, each after a space, in the order of the states' numbers.
+    static std::string Names(const std::set<GameState>& states) {
+        if (states.empty()) return " none";
+        std::string names;
+        for (GameState state : states) names += " " + ToString(state);
+        return names;
+    }
+    // Holds when the panels of `expected` are shown and no other; {} stands for an empty screen.
+    // A failure names the panels, so a stray one is known without a debugger.
+    ::testing::AssertionResult OnlyShown(const std::set<GameState>& expected) {
+        const std::set<GameState> shown = ShownStates();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected panels:" << Names(expected)
+                                             << ", shown panels:" << Names(shown);
     }
 
     // GoogleTest builds a new fixture object for each test, so no test inherits the panels of
@@ -63,15 +93,7 @@
           GameState::Rate, GameState::Rank, GameState::EndGame, GameState::Home}) {
         GameManager::SetGameState(state);
         Settle();
-        int shown = 0;
-        // The states 1 to 14 without 13 are the thirteen that own a panel. 13 is LeaderBoard,
-        // which has none, so Shown could not look it up.
-        for (int n = 1; n <= 14; ++n) {
-            if (n == 13) continue;
-            if (Shown(static_cast<GameState>(n))) ++shown;
-        }
-        EXPECT_EQ(shown, 1) << ToString(state);
-        EXPECT_TRUE(Shown(state)) << ToString(state);
+        EXPECT_TRUE(OnlyShown({state})) << "after the change to " << ToString(state);
     }
 }
 
@@ -82,20 +104,28 @@
     Settle();
     // Settings stays active beneath Languages, so this change must skip the usual hiding of the
     // old panel.
-    EXPECT_TRUE(Shown(GameState::Settings));
-    EXPECT_TRUE(Shown(GameState::Languages));
+    EXPECT_TRUE(OnlyShown({GameState::Settings, GameState::Languages}));
     GameManager::ToLastState();
     Settle();
     EXPECT_EQ(GameManager::GetGameState(), GameState::Settings);
-    EXPECT_FALSE(Shown(GameState::Languages));
-    EXPECT_TRUE(Shown(GameState::Settings));
+    EXPECT_TRUE(OnlyShown({GameState::Settings}));
     EXPECT_EQ(StateName(GameState::Settings), "Show");
 }
 
 TEST_F(UiManagerTest, NoneHidesThePanelAndShowsNothing) {
     GameManager::SetGameState(GameState::None);
     Settle();
-    EXPECT_FALSE(Shown(GameState::Home));
+    EXPECT_TRUE(OnlyShown({})) << "Home is hidden and no other panel takes its place";
+}
+
+TEST_F(UiManagerTest, LeavingNoneShowsOnlyTheNewPanel) {
+    GameManager::SetGameState(GameState::None);
+    Settle();
+    // None has no panel to hide, and that must not keep the new one from being shown. Packages is
+    // used because Home has its own intro.
+    GameManager::SetGameState(GameState::Packages);
+    Settle();
+    EXPECT_TRUE(OnlyShown({GameState::Packages}));
 }
 
 TEST_F(UiManagerTest, AStateWithoutAPanelIsAnErrorThatEndsOnlyItsTransition) {
@@ -109,8 +139,7 @@
     Settle();
     EXPECT_TRUE(game.World().Log().Contains("lastState has no panel: 13"))
         << game.World().Log().All();
-    EXPECT_FALSE(Shown(GameState::Packages)) << "nothing is shown";
-    EXPECT_TRUE(Shown(GameState::Home)) << "nothing is hidden";
+    EXPECT_TRUE(OnlyShown({GameState::Home})) << "nothing new is shown and nothing is hidden";
 
     // Now the old panel exists and the new one does not. Home is hidden first and the lookup of
     // state 16 fails after that, so the order of the two steps decides what remains on screen.
@@ -118,7 +147,7 @@
     Settle();
     EXPECT_TRUE(game.World().Log().Contains("newState has no panel: 16"))
         << game.World().Log().All();
-    EXPECT_FALSE(Shown(GameState::Home)) << "the old panel was hidden before the error";
+    EXPECT_TRUE(OnlyShown({})) << "the old panel was hidden before the error, and none replaces it";
 }
 
 TEST_F(UiManagerTest, TheBackKeyMakesOneBackRequestAndDuringPlayPausesTheGame) {
